When the cloud service, or a proxy in front of it, refuses an account request and states the wait in the standard Retry-After header, the account client ignores it. It knows only a wait given in the JSON body, so the exception carries none and the message cannot name one. An error answer whose body gives no usable wait should take it from that header, whether written as seconds or as the usual GMT date. A date must come out right even if this computer's clock is wrong. A wait in the body still takes precedence.

When an account request is answered with a status outside 2xx, `sendAccountRequest` throws `authApiExceptionFromResponse(response.statusCode, response.body, operation)`. Only the status, the body and the operation go into that call. The `HttpResponse` also holds the headers, but they are dropped at this point. Whatever the server says in `Retry-After` is therefore lost before anyone can use it.

Inside `authApiExceptionFromResponse`, `retryAfter` is set only when `tryDecodeJson` yields an object, and then only from `retryAfterSecondsFromResponse`. That function looks for `retryAfterSeconds` or `retry_after_seconds` in the JSON. A rate limiter in a proxy typically answers with an empty or HTML body and puts the wait in the header, so for such an answer the exception's `retryAfterSeconds()` is empty. The same happens when the service sends a code in JSON but leaves the wait to the header.

This matters because the wait is part of what the exception offers. `AuthApiException` has a `retryAfterSeconds()` accessor, and `resolvedErrorMessage` passes the value to `friendlyMessageForCode`, which probably quotes it in some of its sentences through `formatRetryAfter`. A user who is told how long to wait has no reason to press the button again and extend the refusal.

The obvious route would be to give `authApiExceptionFromResponse` a fourth parameter for the headers. That function is declared in the header and the tests call it with a status, a body and an operation, and the header should not have to change for this. So I keep its signature and its result, and divide the work behind it: `errorDetailsFromBody` reads the code, message and wait from the body into a small `ErrorDetails` struct, and `exceptionFromDetails` turns the struct into the exception. The public function becomes the composition of the two.

`sendAccountRequest` has the whole `HttpResponse`, so the header is consulted there. It reads the body's details first, fills `retryAfter` from the header only if it is still empty, and then builds the exception. The order matters, because `resolvedErrorMessage` runs inside `exceptionFromDetails` and has to see the final wait. Setting the wait on a finished exception would leave the message without it, and the class offers no setter anyway.

I let the body win over the header. The body's field is the service's own statement about this particular refusal, while a header can be added by any intermediary along the way. It also means that an answer which already carries a usable wait in its body gives the same result as today. If the body's value is unusable, such as 0, `positiveSeconds` yields nothing and the header gets its chance.

`Retry-After` has two forms. The first is a plain count of seconds, which `toLongLong` reads after trimming. The range rule for it already exists at the end of `positiveSeconds`: nothing below 1, and nothing above the largest `int`. I move that rule into `usableWait` and let both readers call it, so a wait from the header and a wait from the body cannot drift apart in what they accept.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt parses this layout as `Qt::RFC2822Date`, but that format documents the zone as a numeric offset, so I am not willing to rely on the word GMT being understood. `httpDateFromHeader` therefore requires the GMT suffix, swaps it for `+0000` and then lets `QDateTime` parse the text. Parsing with a custom pattern would yield a local time that has to be reinterpreted as UTC, and that can go wrong around a daylight saving change. Servers are no longer supposed to send the two obsolete date layouts, so I do not add parsers for them.

A date only becomes a wait when it is compared with a present moment, and the local clock is a poor choice for that. If this computer runs ten minutes fast, a two minute wait looks as if it were long over. The answer normally carries its own `Date` header from the same side that wrote `Retry-After`, so I subtract that one. The local clock serves only when `Date` is missing or unreadable. The header lookup is declared case-insensitive in `HttpResponse`, so the spelling of either name does not matter.

The difference is in milliseconds and is rounded up to whole seconds, because a wait that ends slightly early only earns another refusal. A date equal to the present moment gives 0, and an earlier one gives 0 or a negative number. `usableWait` rejects both, so the exception then carries no wait, as today. A value that is neither a number nor a readable date also yields nothing, and the refusal is reported without a wait instead of failing in some new way.

Take a 429 with an empty body and `Retry-After: 45`. At present `tryDecodeJson` returns nothing, `retryAfter` stays empty and `toString()` ends in null. With the new code the body's details are still empty, the header gives 45, and `retryAfterSeconds()` returns 45. The sentence is the same in both cases: there is no code and no server message, so `friendlyMessageForStatus` chooses it, and that function receives only the status and the operation. If the body does hold a code, `friendlyMessageForCode` now receives 45 where it received nothing, and a sentence that quotes the wait would read "45s".

Take the date form next: `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and `Retry-After` is "Sun, 06 Nov 1994 08:51:37 GMT", with no wait in the body. Today the result is no wait. Under the new code `toLongLong` fails on the text, both dates parse, and the difference of 120000 ms becomes 120 seconds. The year of the local clock plays no part in it, which also makes this case easy to test with fixed strings.

`resolvedErrorMessage` takes the struct in place of three separate optionals, but its decisions stay in the same order: the text for the code if the server's message is missing or technical, then the server's own message, then the text for the status, then the generic fallback. A server sentence fit for users is therefore still shown as it stands, and the wait from the header reaches such a caller only through `retryAfterSeconds()`. The header is read for every status outside 2xx, so a 503 that announces a wait carries it too, and nothing about its status or code differs.

Tests should go through the client with a peer that sets headers, since `authApiExceptionFromResponse` never sees any. They should pin a count of seconds with an empty body, a date measured against `Date`, a body wait that beats a differing header, and a code whose sentence quotes a wait found only in the header. A past date, a count of 0 and an unreadable value should each leave `retryAfterSeconds()` empty. One more check that the three-argument function returns what it did before for a body with a wait would guard the split.

@@ -3,6 +3,7 @@
 #include "domain/models/auth_session_models.h"
 #include "infrastructure/network/json_http_client.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 
 #include <cmath>
@@ -142,6 +143,15 @@
     return std::nullopt;
 }
 
+// A wait worth passing on: at least one second, and within an int.
+std::optional<int> usableWait(std::optional<qint64> seconds)
+{
+    if (!seconds || *seconds < 1 || *seconds > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*seconds);
+}
+
 std::optional<int> positiveSeconds(const OrderedJson& value)
 {
     std::optional<qint64> seconds;
@@ -161,10 +171,7 @@
             seconds = parsed;
         }
     }
-    if (!seconds || *seconds < 1 || *seconds > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*seconds);
+    return usableWait(seconds);
 }
 
 std::optional<int> retryAfterSecondsFromResponse(const OrderedJson& body)
@@ -179,6 +186,67 @@
         }
     }
     return std::nullopt;
+}
+
+// What an error answer says about the refusal; absent where it says nothing usable.
+struct ErrorDetails {
+    std::optional<QString> code{};
+    std::optional<QString> message{};
+    std::optional<int> retryAfter{};
+};
+
+ErrorDetails errorDetailsFromBody(const QByteArray& body)
+{
+    const std::optional<OrderedJson> json = tryDecodeJson(body);
+    if (!json) {
+        return {};
+    }
+    return {.code = errorCodeFromResponse(*json),
+            .message = errorMessageFromResponse(*json),
+            .retryAfter = retryAfterSecondsFromResponse(*json)};
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in ms since the epoch.
+std::optional<qint64> httpDateFromHeader(const std::optional<QByteArray>& header)
+{
+    if (!header) {
+        return std::nullopt;
+    }
+    const QString zone = QStringLiteral(" GMT");
+    QString text = QString::fromLatin1(*header).trimmed();
+    if (!text.endsWith(zone, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    // Qt's RFC 2822 format takes the zone as a numeric offset.
+    text.chop(zone.size());
+    const QDateTime date = QDateTime::fromString(text + QStringLiteral(" +0000"), Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.toMSecsSinceEpoch();
+}
+
+// The "Retry-After" header: a count of seconds or an HTTP date. A date is
+// measured from the answer's own "Date", so a wrong local clock does no harm.
+std::optional<int> retryAfterSecondsFromHeaders(const HttpResponse& response)
+{
+    const std::optional<QByteArray> value = response.header(QByteArrayLiteral("Retry-After"));
+    if (!value) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 seconds = value->trimmed().toLongLong(&ok);
+    if (ok) {
+        return usableWait(seconds);
+    }
+    const std::optional<qint64> until = httpDateFromHeader(value);
+    if (!until) {
+        return std::nullopt;
+    }
+    const qint64 now = httpDateFromHeader(response.header(QByteArrayLiteral("Date")))
+                           .value_or(QDateTime::currentMSecsSinceEpoch());
+    // Rounded up: a wait that ends early only earns another refusal.
+    return usableWait((*until - now + 999) / 1000);
 }
 
 std::optional<QString> friendlyMessageForCode(const QString& code, AuthRequestOperation operation,
@@ -358,21 +426,27 @@
     return std::nullopt;
 }
 
-QString resolvedErrorMessage(const std::optional<QString>& serverMessage, const std::optional<QString>& code,
-                             AuthRequestOperation operation, std::optional<int> retryAfter, int status)
-{
-    const std::optional<QString> codeText = code ? friendlyMessageForCode(*code, operation, retryAfter) : std::nullopt;
-    const bool technical = !serverMessage || looksTechnicalBackendMessage(*serverMessage);
+QString resolvedErrorMessage(const ErrorDetails& details, AuthRequestOperation operation, int status)
+{
+    const std::optional<QString> codeText =
+        details.code ? friendlyMessageForCode(*details.code, operation, details.retryAfter) : std::nullopt;
+    const bool technical = !details.message || looksTechnicalBackendMessage(*details.message);
     if (codeText && technical) {
         return *codeText;
     }
     if (!technical) {
-        return *serverMessage;
+        return *details.message;
     }
     if (std::optional<QString> statusText = friendlyMessageForStatus(status, operation)) {
         return *statusText;
     }
-    return serverMessage.value_or(kGenericFailure);
+    return details.message.value_or(kGenericFailure);
+}
+
+AuthApiException exceptionFromDetails(int statusCode, const ErrorDetails& details, AuthRequestOperation operation)
+{
+    return AuthApiException(resolvedErrorMessage(details, operation, statusCode), statusCode, details.code,
+                            details.retryAfter);
 }
 
 // A timestamp that must be readable but is not kept.
@@ -443,17 +517,7 @@
 
 AuthApiException authApiExceptionFromResponse(int statusCode, const QByteArray& body, AuthRequestOperation operation)
 {
-    const std::optional<OrderedJson> json = tryDecodeJson(body);
-    std::optional<QString> code;
-    std::optional<QString> message;
-    std::optional<int> retryAfter;
-    if (json) {
-        code = errorCodeFromResponse(*json);
-        message = errorMessageFromResponse(*json);
-        retryAfter = retryAfterSecondsFromResponse(*json);
-    }
-    return AuthApiException(resolvedErrorMessage(message, code, operation, retryAfter, statusCode), statusCode, code,
-                            retryAfter);
+    return exceptionFromDetails(statusCode, errorDetailsFromBody(body), operation);
 }
 
 QString normalizeAuthErrorCode(const QString& code)
@@ -580,7 +644,12 @@
                                QStringLiteral("backend_unavailable"));
     }
     if (!response.isSuccess()) {
-        throw authApiExceptionFromResponse(response.statusCode, response.body, operation);
+        ErrorDetails details = errorDetailsFromBody(response.body);
+        // The service's own word comes before a header any proxy may add.
+        if (!details.retryAfter) {
+            details.retryAfter = retryAfterSecondsFromHeaders(response);
+        }
+        throw exceptionFromDetails(response.statusCode, details, operation);
     }
     std::optional<OrderedJson> json = tryDecodeJson(response.body);
     co_return json ? std::move(*json) : OrderedJson::object();
